The only way to learn whether a sheet, tileset or font still matches its text source is to run vekart again, which overwrites the file in question. A stale output can therefore go unnoticed until somebody rebuilds it. Add `vekart check` in front of the `draw`, `tsx` and `font` command lines, with the same arguments. It should write nothing, return status 0 when the existing outputs hold what the source gives, and otherwise return 1 and say which file differs and where. Pictures should be judged by their colours, not their compressed bytes. `charsheet` has no text source and stays outside this, and the help text should describe the new form.

The draw, tsx and font modes all have the same shape: load a text source, build the result in memory, write it. The result depends on the source and, for a tileset, on the output's name. So everything needed to judge an existing output is already there just before the write, but no mode uses it that way. Each of them can only replace the file.

That is awkward when generated files are kept next to their sources. Someone who edits a colour in a tile source and forgets to run the tool leaves an old sheet behind, and nothing points it out. Rebuilding and then comparing does answer the question, but it touches the files being asked about, and it needs a second tool to do the comparing.

I make `check` a word in front of an ordinary command line rather than an option at its end. `main` picks a mode from the first word together with the exact argument count, so a trailing option would need a second count for every form of every mode. With a leading word, `main` can step `argv` forward by one, lower `argc` by one, and leave the existing comparisons as they are.

Take `vekart check tsx town.txt town.tsx`. Today `argc` is 5 and `mode` is "check", no condition matches, and the call ends at the usage text with status 1. With the new lines `check` is 1, `argc` becomes 4 and `mode` becomes "tsx", so the call reaches `maketsx` with the same two names as the plain form. A lone `vekart check` has `argc` 2, is not shifted, and still ends at the usage text. So does `check check draw`, because only one word is taken off.

`charsheet` must not be reachable this way. It edits the sprite sheet it is given, so there is no separate source from which a fresh result could be computed, and running it under `check` would write the file. Its condition therefore also demands that `check` is off, and `vekart check charsheet ...` gets the usage text and status 1.

For the tileset and the font the result is a run of bytes, so comparing bytes is the right test. `checkfile` reads the existing file, walks both runs to the first difference, and accepts only when both end at the same place. Looking at the common part alone would accept a truncated file or one with something appended. If the source gives 900 bytes and the file holds just the first 400 of them, the walk stops at 400 and the message names byte 400.

The byte comparison for the font rests on `Artfont::datafile` giving the same bytes for the same source every time. It takes only the object name and is a const member, so that is probably so, but it has to be confirmed that no date is stored in the datafile. In check mode I return before the load through Allegro. That load is there to catch a bad font just written, and its failure path removes the output, which a check must not do.

Pictures are different. A PNG's bytes depend on the compression library and its settings, so a byte comparison could call a sheet stale after a library upgrade although every pixel is right. I compare decoded pixels with `art.px`, which holds one 0xRRGGBB value per pixel, row by row. That also allows a useful message: if the file has ff8000 at column 17 of row 4 and the source now gives ff9000, the line names pixel 17,4 and both colours.

`decodepng` returns 0xAARRGGBB, so the top byte has to go before the comparison. An opaque orange pixel arrives as 0xffff8000, while the source holds 0x00ff8000, and without the mask every opaque pixel would differ. The consequence is that opacity is not judged. I accept that, because the source format's colours carry no alpha, and I say so in a comment.

Reading the PCX needs care with Allegro. By default its loaders convert pictures to the current colour depth, which is 8 bits unless a program sets another, and that would ruin the comparison. `readpicture` turns the conversion off before `load_pcx`, so the bitmap comes back at the depth of the file. A file that is not 24-bit is then refused outright, since the tool writes its PCX pictures at 24 bits and a palette index is not a colour.

The format of each output has to be decided as it is when writing. The main output is PNG only when `ispng` says so, but the `--png` copy is a PNG whatever it is called. If `checkpicture` asked `ispng` by itself, a copy named `preview` would be written as PNG and then read as PCX. So the caller passes the format: `ispng(out)` for the first output and 1 for the second.

In `drawpicture` the check comes right after the source has loaded, before a bitmap is created, because the pixels of `art` are enough. When there are two outputs I check both even if the first is stale, so that one run reports both. Writing keeps its own rule, in which the second output is tried only after the first succeeded. The size is compared before any pixel, so the pixel loop never runs past either array.

A missing output is simply a failed check. `readwhole` reports the system's reason, and the PCX path says the file cannot be read as a PCX picture. A source that does not load is refused through `refuse(art.err)` or `refuse(f.err)` exactly as in the writing modes. All of these return 1, so a build script needs to look only at the status.

A test should write each kind of output and then expect status 0 from the matching `check` call, including a draw with a `--png` copy whose name has no extension. It should then change one colour in the source and expect status 1, with the output's bytes and modification time untouched. Further cases worth pinning are a tileset with one byte appended, a missing file, an 8-bit PCX, and `check charsheet` leaving the sprite sheet alone. The plain commands should behave as they do now, since the new parameter is 0 for them.

@@ -17,8 +17,9 @@
 
 // Runs one mode per call: main shows help or starts Allegro, then picks the mode from the first
 // word together with the exact argument count. The draw, tsx and font modes load a text source
-// into an Artsource or Artfont object, build the result in memory and then write it; charsheet
-// instead edits an existing sheet and writes it back. Every mode function returns 0 for success
+// into an Artsource or Artfont object, build the result in memory and then write it, or, after the
+// word check, compare it with the file that is there and write nothing; charsheet instead edits
+// an existing sheet and writes it back. Every mode function returns 0 for success
 // and nonzero for failure, having already printed the reason, and main passes that value on as the
 // exit status.
 static const char* usage =
@@ -31,6 +32,10 @@
     "                 the sprite sheet SPRITES as sprite S; DIRS names its rows top to bottom\n"
     "                 (default down,left,right,up); pixels less than half opaque, and those of\n"
     "                 colour RRGGBB, are transparent\n"
+    "       vekart check draw|tsx|font ARGUMENTS\n"
+    "                 takes the arguments of that mode but writes nothing: the status is 0 when\n"
+    "                 the outputs there hold what the source gives, else 1 with the difference\n"
+    "                 (pictures are compared by their colours, the others byte by byte)\n"
     "The source format is described in docs/vekart.md.\n";
 
 // One line for a refused source or output; the words from the source are
@@ -51,6 +56,40 @@
         return refuse(why);
     }
     return 0;
+}
+
+// Reads a whole file into data: 0, or 1 with the reason printed.
+static int readwhole(const char* path, std::vector<unsigned char>& data)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return refuse(std::string(path) + ": cannot be read: " + strerror(errno));
+    unsigned char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        data.insert(data.end(), part, part + n);
+    // A folder opens on some systems and fails only here.
+    int bad = ferror(f);
+    fclose(f);
+    if (bad)
+        return refuse(std::string(path) + ": cannot be read");
+    return 0;
+}
+
+// The counterpart of writefile for check: 0 when path holds exactly these bytes.
+static int checkfile(const char* path, const void* data, size_t n)
+{
+    const unsigned char* fresh = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> old;
+    if (readwhole(path, old))
+        return 1;
+    size_t at = 0;
+    while (at < n && at < old.size() && old[at] == fresh[at])
+        at++;
+    // Both must end here: a file cut short or with something added is stale too.
+    if (at == n && at == old.size())
+        return 0;
+    return refuse(std::string(path) + format(": differs from what the source gives at byte %zu", at));
 }
 
 // Copies the loaded pixels row by row into a new 24-bit bitmap, which the caller must destroy.
@@ -79,6 +118,63 @@
     return n > 4 && !strcasecmp(path + n - 4, ".png");
 }
 
+// Reads a picture this tool wrote back into 0xRRGGBB pixels, row by row: 0, or 1 with the reason
+// printed. The caller says whether it is a PNG, since a --png copy is one under any name.
+static int readpicture(const char* path, int png, int& w, int& h, std::vector<unsigned>& px)
+{
+    if (png) {
+        std::vector<unsigned char> bytes;
+        if (readwhole(path, bytes))
+            return 1;
+        const char* why = decodepng(bytes.data(), bytes.size(), (long)MAXSIDE * MAXSIDE, MAXSIDE, w, h, px);
+        if (why)
+            return refuse(std::string(path) + ": " + why);
+        // The sources know no opacity, so only the colour counts.
+        for (unsigned& c : px)
+            c &= 0xffffff;
+        return 0;
+    }
+    // Without this Allegro would turn the picture into its current depth, 8 bits by default.
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP* bmp = load_pcx(path, NULL);
+    if (!bmp)
+        return refuse(std::string(path) + ": cannot be read as a PCX picture");
+    if (bitmap_color_depth(bmp) != 24) {
+        destroy_bitmap(bmp);
+        return refuse(std::string(path) + ": not a 24-bit picture");
+    }
+    w = bmp->w;
+    h = bmp->h;
+    px.clear();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int c = getpixel(bmp, x, y);
+            px.push_back((unsigned)getr24(c) << 16 | (unsigned)getg24(c) << 8 | (unsigned)getb24(c));
+        }
+    destroy_bitmap(bmp);
+    return 0;
+}
+
+// The counterpart of writing a picture for check: 0 when the file shows what the source gives.
+// The pixels are compared, not the bytes, which also depend on how the file was compressed.
+static int checkpicture(const char* path, int png, const Artsource& art)
+{
+    int w = 0, h = 0;
+    std::vector<unsigned> px;
+    if (readpicture(path, png, w, h, px))
+        return 1;
+    if (w != art.w || h != art.h)
+        return refuse(std::string(path) + format(": is %dx%d, the source gives %dx%d", w, h, art.w, art.h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = (size_t)y * w + x;
+            if (px[at] != art.px[at])
+                return refuse(std::string(path) + format(": pixel %d,%d is %06x, the source gives %06x", x, y,
+                                                         px[at], art.px[at]));
+        }
+    return 0;
+}
+
 // A picture as PNG or as a 24-bit PCX, whole or not at all.
 static int writepicture(const char* out, BITMAP* bmp)
 {
@@ -97,11 +193,18 @@
 
 // Writes the main output and, when png is not NULL, a second copy as PNG. The second is tried only
 // after the first succeeded, and its failure still fails the run although the first output stays.
-static int drawpicture(const char* src, const char* out, const char* png)
+// With check both are compared instead, the second even when the first is stale.
+static int drawpicture(const char* src, const char* out, const char* png, int check)
 {
     Artsource art;
     if (art.load(src)) {
         return refuse(art.err);
+    }
+    if (check) {
+        int stale = checkpicture(out, ispng(out), art);
+        if (png && checkpicture(png, 1, art))
+            stale = 1;
+        return stale;
     }
     BITMAP* bmp = tobitmap(art);
     if (!bmp) {
@@ -127,7 +230,7 @@
 
 // Builds the whole tileset text in one string before anything is written, so a refused source
 // leaves out untouched.
-static int maketsx(const char* src, const char* out)
+static int maketsx(const char* src, const char* out, int check)
 {
     Artsource art;
     if (art.load(src)) {
@@ -179,18 +282,23 @@
         x += " </tile>\n";
     }
     x += "</tileset>\n";
+    if (check)
+        return checkfile(out, x.data(), x.size());
     return writefile(out, x.data(), x.size());
 }
 
-// The object name given to datafile must be the one asked for on reading back, or the check below
+// The object name given to datafile must be the one asked for on reading back, or the test below
 // would reject a good font.
-static int makefont(const char* src, const char* out)
+static int makefont(const char* src, const char* out, int check)
 {
     Artfont f;
     if (f.load(src)) {
         return refuse(f.err);
     }
     std::vector<unsigned char> bytes = f.datafile("myfont");
+    // Must return before the reading back below, which removes a font that does not load.
+    if (check)
+        return checkfile(out, bytes.data(), bytes.size());
     if (writefile(out, bytes.data(), bytes.size()))
         return 1;
     // read it back the way the game does, so a bad file never ships
@@ -260,17 +368,25 @@
         return 1;
     }
     std::string mode = argv[1];
+    // The word check is taken off the front, so that the counts below hold with and without it.
+    int check = mode == "check" && argc > 2;
+    if (check) {
+        argv++;
+        argc--;
+        mode = argv[1];
+    }
     if (mode == "draw" && argc == 4)
-        return drawpicture(argv[2], argv[3], NULL);
+        return drawpicture(argv[2], argv[3], NULL, check);
     if (mode == "draw" && argc == 6 && !strcmp(argv[4], "--png"))
-        return drawpicture(argv[2], argv[3], argv[5]);
+        return drawpicture(argv[2], argv[3], argv[5], check);
     if (mode == "tsx" && argc == 4)
-        return maketsx(argv[2], argv[3]);
+        return maketsx(argv[2], argv[3], check);
     if (mode == "font" && argc == 4)
-        return makefont(argv[2], argv[3]);
+        return makefont(argv[2], argv[3], check);
     // The required words make 5 arguments and each option adds 2, so a valid count is odd: 5, 7 or
-    // 9. Anything that matches no mode falls through to the usage text and status 1.
-    if (mode == "charsheet" && argc >= 5 && argc % 2 == 1)
+    // 9. Anything that matches no mode falls through to the usage text and status 1, and so does
+    // check charsheet: that mode edits its output and has no source to compare it with.
+    if (!check && mode == "charsheet" && argc >= 5 && argc % 2 == 1)
         return putcharacter(argc, argv);
     fputs(usage, stderr);
     return 1;
